When preparation fails in the splash and about dialog tests, the failure is hard to read or passes unnoticed. Tests that place files in the temporary install should stop with a clear reason if it is unusable or a file cannot be created, copied or removed. A mismatch with the stored splash picture should say how the pictures differ, and a failed closing key should be named. The two System Info tests must put PATH back even when a check fails midway, and the "unavailable" test must not depend on programs installed on the machine.

I start with the two System Info tests, because their handling of PATH is wrong and not just terse. `systemInfoStartsTheProgramFound` saves PATH, points it at the `tools` folder and then runs `QVERIFY(about.GetKeyValue(...))` before the saved value is put back after the mouse click. A failing `QVERIFY` returns from the test function at once, so PATH keeps pointing at a temporary folder that is deleted on the way out. Every later lookup in the same process would then use a dead folder.

`systemInfoUnavailable` has the opposite problem. It restores PATH straight after the click, and its comment explains that this protects against an early return. The `GetKeyValue` check at the end therefore runs with the machine's real PATH. The registry stand-in answers that query with a system information program found on PATH, so on a desktop that has one, the lookup can succeed and the negated check fails for a reason unrelated to the code under test.

Take a machine where a known program sits in /usr/bin. Today the click sees only the empty folder and shows the box as expected, but the later lookup returns true and puts a path below /usr/bin in `value`, so the test fails. If PATH stays at the empty folder until the test ends, the same lookup returns false and `value` goes from "stale" to an empty text, which is what the test means to check.

Moving the restoring `qputenv` further down would fix the second test and make it as fragile as the first, since every check before it could skip it. Both needs are met by an object that sets PATH in its constructor and restores it in its destructor, because the destructor runs on every return. I prefer a small class in the anonymous namespace to a scope guard written out twice: saving, setting and restoring then stay together, and each test needs one line.

The order of destruction needs a look. The override is declared after the `QTemporaryDir` in both tests, so it is destroyed first and PATH is back before the folder is removed. The script calls `/bin/mv` and `/bin/sleep` by full path, so keeping the narrow PATH in place while the test waits for the record does not affect it.

The next weakness is preparation that nobody checks. `splashPictureFromFile`, `splashStoredPictureWhenFileMissing` and `aboutContent` each call `QDir().mkpath` and ignore the result, and none of them asks `install.isValid()`. When a `QTemporaryDir` cannot be created, its path is empty, so `install.folder() + "/images"` becomes `/images`. A test run with root rights would then create that folder in the root of the file system and carry on.

One helper, `makeFolder`, can serve these three tests. It refuses an invalid install first, then makes the folder, and returns a text that is empty on success. Returning the reason suits QtTest better than running the check inside the helper, because a `QVERIFY2` in a helper returns only from the helper and the test would continue. The same reasoning applies to the two bare `QTemporaryDir` objects, which can be checked in place with `isValid()` and `errorString()`.

For the file operations I want the system's own reason in the message. The obvious form is `QVERIFY2(broken.open(...), qPrintable(broken.errorString()))`, but in Qt versions where both are arguments of one function call, the order of evaluation is unspecified, so the error text may be read before the open happens. I store the result in a `bool` first and check that. For `QFile` operations this means open, write, remove and copy. `QImage::save` offers no error text, so its message can only name the path.

The loop in `splashStoredPictureWhenFileMissing` hides a gap of its own. Round 0 covers the broken file and round 1 is meant to cover no file, but `QFile::remove` at the end of the body is unchecked. If the removal fails, round 1 reads the broken file again and passes, so the missing-file case is reported as covered when it never ran. I cannot simply check the call where it stands, because at the end of round 1 the file is already gone and the removal fails in a healthy run.

The removal therefore belongs at the start of round 1, where it happens once and must succeed. The write of the broken bytes deserves the same care: `write` may only fill a buffer, so I compare the count with the size of the data and also require `flush()` to succeed. An empty file would probably lead to the same stored picture, but it would not be the case that the test describes.

In the same loop, `QVERIFY(samePicture(...))` reports only that the expression was false. It does not say whether the size or a colour was wrong, nor in which round. I turn the comparison into `pictureDifference`, which keeps the same size test and the same pixel-by-pixel `QRgb` comparison but returns a description. If pixel (3, 4) were red where black is expected, the present code would give just false. The new text is "Pixel (3, 4) is #ffff0000 instead of #ff000000", preceded by "Unreadable file: " or "No file: ". Matching pictures give an empty text, so whatever passes today still passes.

`aboutKeys` is a smaller case of the same thing. Its two checks differ only in the key constant, and neither says what a false result means. A fixed message for each is enough, since the only fact to report is that this key did not close the dialog before the fallback did.

At the end of `systemInfoStartsTheProgramFound`, a timeout of `QTRY_VERIFY` shows only an expression about a file, and a bad process id shows only `started > 0`. I give the timeout a sentence about the missing record and include the text that was read when it is not a positive number. For a record holding "abc", `toInt()` gives 0 both before and after, and the test stops before `::kill` in either case, but now the reader sees the "abc". That check has to stay ahead of the signal, because a process id of 0 would address the test's own process group.

No check is dropped or loosened by this. The expected values for the box, the lookup, the picture and the progress bar remain as they are, and the new checks concern steps that the tests already rely on silently. What still has to be confirmed is that the fixture sets `isValid()` to true in a normal program install, which its declaration strongly suggests.

@@ -35,21 +35,55 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// pixel() returns QRgb values, so two images in different formats still match when every colour is
-// the same.
-bool samePicture(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+// Says how the shown picture differs from the expected one: the two sizes, or the first pixel of
+// another colour. The text is empty when they match. pixel() returns QRgb values, so two images in
+// different formats still match when every colour is the same.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString::asprintf("The picture is %dx%d instead of %dx%d", shown.width(),
+                                 shown.height(), expected.width(), expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QString::asprintf("Pixel (%d, %d) is #%08x instead of #%08x", x, y, found,
+                                         wanted);
             }
         }
     }
-    return true;
-}
+    return QString();
+}
+
+// Makes a folder below the install and says what went wrong; the text is empty on success. The
+// install is checked first, because the path of a folder that could not be made is empty and the
+// new folder would then land in the root of the file system.
+QString makeFolder(const TestInstall& install, const QString& name) {
+    if (!install.isValid()) {
+        return QStringLiteral("The temporary install could not be set up");
+    }
+    const QString folder = install.folder() + QStringLiteral("/") + name;
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("Could not make the folder %1").arg(folder);
+    }
+    return QString();
+}
+
+// Points PATH at one folder and restores the old value when it goes, so a failing check that
+// returns early from a test cannot leave PATH changed.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathOverride() { qputenv("PATH", m_oldPath); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray m_oldPath;
+};
 
 // Shows the about dialog's modal run and answers it with a key; a second
 // timer makes sure nothing can hang.
@@ -114,10 +148,12 @@
 
 void tst_splashabout::splashPictureFromFile() {
     TestInstall install;
-    QDir().mkpath(install.folder() + QStringLiteral("/images"));
+    const QString problem = makeFolder(install, QStringLiteral("images"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString path = install.folder() + QStringLiteral("/images/screen.bmp");
     QImage red(20, 30, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    QVERIFY(red.save(install.folder() + QStringLiteral("/images/screen.bmp"), "BMP"));
+    QVERIFY2(red.save(path, "BMP"), qPrintable(QStringLiteral("Could not write %1").arg(path)));
     frmSplash splash;
     splash.load([](int) { return true; });
     // A readable file is shown at its own 20x30 size rather than as the stored picture.
@@ -128,29 +164,45 @@
 void tst_splashabout::splashStoredPictureWhenFileMissing() {
     TestInstall install;
     // An unreadable file counts as missing, as does no file at all.
-    QDir().mkpath(install.folder() + QStringLiteral("/images"));
+    const QString problem = makeFolder(install, QStringLiteral("images"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile broken(install.folder() + QStringLiteral("/images/screen.bmp"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not really a bitmap");
+    // Each file operation runs before its check, so that errorString() is read after it.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(broken.errorString()));
+    const QByteArray junk("BM not really a bitmap");
+    const bool written = broken.write(junk) == junk.size() && broken.flush();
+    QVERIFY2(written, qPrintable(broken.errorString()));
     broken.close();
-    // Round 0 reads the broken file; the removal at the end of that round leaves no file for round
-    // 1, and each round builds a new splash.
+    // Round 0 reads the broken file; round 1 starts by removing it, and must not go on to read it
+    // again when that fails. Each round builds a new splash.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            const bool removed = broken.remove();
+            QVERIFY2(removed, qPrintable(broken.errorString()));
+        }
+        const QString given =
+            round == 0 ? QStringLiteral("Unreadable file: ") : QStringLiteral("No file: ");
         frmSplash splash;
         splash.load([](int) { return true; });
-        QVERIFY(!splash.Image1->pixmap().isNull());
-        QVERIFY(samePicture(splash.Image1->pixmap().toImage(), frmSplash::storedPicture()));
+        QVERIFY2(!splash.Image1->pixmap().isNull(),
+                 qPrintable(given + QStringLiteral("no picture is shown")));
+        const QString difference =
+            pictureDifference(splash.Image1->pixmap().toImage(), frmSplash::storedPicture());
+        QVERIFY2(difference.isEmpty(), qPrintable(given + difference));
         // The fallback picture must not cut the progress run short.
         QCOMPARE(splash.proBar->value(), 16);
-        QFile::remove(broken.fileName());
     }
 }
 
 void tst_splashabout::aboutContent() {
     TestInstall install;
-    QDir().mkpath(install.folder() + QStringLiteral("/text"));
-    QVERIFY(QFile::copy(QStringLiteral(QUORVANE_INSTALL_DIR "/text/About.rtf"),
-                        install.folder() + QStringLiteral("/text/About.rtf")));
+    const QString problem = makeFolder(install, QStringLiteral("text"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile shipped(QStringLiteral(QUORVANE_INSTALL_DIR "/text/About.rtf"));
+    const bool copied = shipped.copy(install.folder() + QStringLiteral("/text/About.rtf"));
+    QVERIFY2(copied, qPrintable(QStringLiteral("Could not copy %1: %2")
+                                    .arg(shipped.fileName(), shipped.errorString())));
     frmAbout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Quorvane"));
     QCOMPARE(about.lblTitle->text(), QStringLiteral("Quorvane"));
@@ -199,23 +251,21 @@
 void tst_splashabout::aboutKeys() {
     TestInstall install;
     // Each key must end exec() before the 5-second fallback does.
-    QVERIFY(closesWith(Qt::Key_Return));
-    QVERIFY(closesWith(Qt::Key_Escape));
+    QVERIFY2(closesWith(Qt::Key_Return), "Return did not close the about dialog");
+    QVERIFY2(closesWith(Qt::Key_Escape), "Escape did not close the about dialog");
 }
 
 void tst_splashabout::systemInfoUnavailable() {
     TestInstall install;
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    // An empty folder on PATH means no system information program can be found.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // An empty folder on PATH means no system information program can be found. It stays there to
+    // the end of the test, so the lookup below cannot find one installed on the machine either.
+    const PathOverride path(empty.path());
     frmAbout about;
     MsgResponder boxes;
     boxes.expect(Riri::vbOK);
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    // PATH is restored before the checks, so a failing check that returns early cannot leave it
-    // changed.
-    qputenv("PATH", oldPath);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().prompt, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(boxes.last().title, QStringLiteral("Quorvane"));
@@ -223,23 +273,25 @@
     // Seeded with "stale" to show that a failed lookup clears the output instead of leaving the
     // old text.
     QString value = QStringLiteral("stale");
-    QVERIFY(!about.GetKeyValue(HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                               QStringLiteral("PATH"), value));
+    const bool found = about.GetKeyValue(HKEY_LOCAL_MACHINE,
+                                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                         QStringLiteral("PATH"), value);
+    QVERIFY2(!found, qPrintable(QStringLiteral("Unexpected program found: %1").arg(value)));
     QCOMPARE(value, QString());
 }
 
 void tst_splashabout::systemInfoStartsTheProgramFound() {
     TestInstall install;
     QTemporaryDir tools;
+    QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
     const QByteArray record = (tools.path() + QStringLiteral("/started.txt")).toLocal8Bit();
     // The script writes its process id to a .part file and renames it, so the test never reads a
     // half-written record; exec keeps the same id for the sleep.
-    QVERIFY(writeScript(tools.path() + QStringLiteral("/kinfocenter"),
-                        "echo $$ > \"" + record + ".part\"\n/bin/mv \"" + record + ".part\" \"" +
-                            record + "\"\nexec /bin/sleep 30\n"));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit());
+    QVERIFY2(writeScript(tools.path() + QStringLiteral("/kinfocenter"),
+                         "echo $$ > \"" + record + ".part\"\n/bin/mv \"" + record + ".part\" \"" +
+                             record + "\"\nexec /bin/sleep 30\n"),
+             "Could not write the kinfocenter script");
+    const PathOverride path(tools.path());
     frmAbout about;
     QString value;
     QVERIFY(about.GetKeyValue(HKEY_LOCAL_MACHINE,
@@ -251,16 +303,19 @@
     // click opened none.
     MsgResponder boxes; // no box expected
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    qputenv("PATH", oldPath);
     QCOMPARE(boxes.count(), 0);
     // The program starts in another process, so the record file is polled for until it appears.
-    QTRY_VERIFY(QFile::exists(QString::fromLocal8Bit(record)));
+    QTRY_VERIFY2(QFile::exists(QString::fromLocal8Bit(record)),
+                 "The System Info button started no program that recorded its process id");
     QFile file(QString::fromLocal8Bit(record));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t started = static_cast<pid_t>(file.readAll().trimmed().toInt());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray written = file.readAll().trimmed();
+    const pid_t started = static_cast<pid_t>(written.toInt());
     // trimmed() drops the newline that echo adds, and toInt() gives 0 on bad text, so a positive
     // id is needed before the sleeping process is sent SIGTERM.
-    QVERIFY(started > 0);
+    QVERIFY2(started > 0, qPrintable(QStringLiteral("Not a process id: '%1'")
+                                         .arg(QString::fromLocal8Bit(written))));
     ::kill(started, SIGTERM);
 }
 
